The tests of quitting with a changed document never check that the change is saved when the user answers the quit question with Save. A quit that loses the user's work at that point would pass. We want a run on the real program showing that saving there writes the document and still ends the program.

The check just before the place where the new case goes is `EXPECT_EQ(boxCount(document), boxes)`: after that run the file must hold as many boxes as it did at the start. That pins a quit which leaves the file alone. It says nothing about a quit that is told to save, and the header comment, too, promises that a quit asks each changed window once, but not that the answer is carried out. Save is the answer where a mistake costs the user their work, so it deserves its own run.

I write a separate case instead of stretching the existing one. An accepted quit ends the process, so one start of the program can follow one such answer to its end. The new case works on a copy of `kSample` in the private home, because the program really writes to the file and the shared sample must stay untouched. It adds one source box with Ctrl+1 and waits for the `*` in the title before it sends Ctrl+Q, so a box that was never added fails there and not as a save that went missing. Save is the default button of the question, so Return is the natural key to press. The click into the question comes first because no window manager gives focus.

The main check compares the saved file with the count taken before the start. If the sample holds 3 boxes, a correct save gives 4, while a quit that drops the change leaves 3. A file that cannot be opened gives -1 from `boxCount`. Today no such comparison is made for Save, so a result of 3 would go unnoticed. `ASSERT_GT(boxes, 0)` keeps an unreadable sample from being used as the starting count.

I read the file only once the process has finished, so the check cannot race with the write. Waiting for the end also pins that saving lets the quit go on, and the exit code must be 0. The header comment gains the saving as well, so that it still sums up the cases.

@@ -1,6 +1,6 @@
 // Starting and quitting the real program on a private X server, with real keys: a quit asks
-// each changed window once, the version alert and the splash leave start-up alone, and the
-// log window alone still reaches New and Quit.
+// each changed window once and saves when told to, the version alert and the splash leave
+// start-up alone, and the log window alone still reaches New and Quit.
 #include "tests/app/xvfb/XvfbSession.h"
 
 #include "document/DocumentFile.h"
@@ -153,6 +153,32 @@
     EXPECT_EQ(m_app.exitCode(), 0);
     // Discarded: the file is as it was.
     EXPECT_EQ(boxCount(document), boxes);
+}
+
+TEST_F(ShellLifecycleOnXvfb, SavingFromTheQuitQuestionWritesTheChangeAndQuits)
+{
+    const QString document = m_home.filePath(QStringLiteral("sample.quill"));
+    ASSERT_TRUE(QFile::copy(kSample, document));
+    const qsizetype boxes = boxCount(document);
+    ASSERT_GT(boxes, 0);
+    const QString window =
+        m_x.startProgram(m_app, {document}, m_home.path(), QStringLiteral("QUIL DOC"), QPoint(0, 0),
+                         QSize(900, 640));
+    ASSERT_FALSE(window.isEmpty()) << "no document window";
+    clickInto(window, 880, 600);
+    xdotool({"key", "ctrl+1"});
+    ASSERT_TRUE(m_x.waitForTitle(window, QStringLiteral("*"), true)) << "no box was added";
+
+    const QStringList before = m_x.programWindows(m_app);
+    xdotool({"key", "ctrl+q"});
+    const QString question = waitForNewWindow(before, 15000);
+    ASSERT_FALSE(question.isEmpty()) << "no question before quitting";
+    // Return presses the default button, Save.
+    clickInto(question, 5, 5);
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(programEnds(20000)) << "the program did not end after saving";
+    EXPECT_EQ(m_app.exitCode(), 0);
+    EXPECT_EQ(boxCount(document), boxes + 1) << "the new box was not saved";
 }
 
 TEST_F(ShellLifecycleOnXvfb, TheNewVersionAlertLeavesTheStartUpGoingAndEscapeMeansNotNow)
